A fuzz failure is supposed to be replayable with ZK_FUZZ_SEED. Today the same value, with the same seed files, can still give different generated inputs on another machine or with another compiler, so a failure seen in one place may not come back in another. The same seed value and the same seed folders should give the same inputs in the same order.

The comment at the top promises that ZK_FUZZ_SEED lets a failure be replayed. That holds only if everything that consumes or indexes with the generator's output is deterministic too, and two places break it. The seed files are appended to seeds in whatever order recursive_directory_iterator returns them, and the standard leaves that order unspecified. In the mutation with op == 1, both arguments of buf.insert call rng(), and C++ does not specify which argument is evaluated first.

The first problem shows with a folder that holds a.bin and b.bin. One file system may return b.bin first, so seeds[0] holds the content of b.bin, while another returns a.bin first. The direct pass over seeds then runs in a different order, and the mutation loop, which probably picks its starting seed by index, mutates a different file for the same random number. With sorted paths, a.bin is at index 0 in both cases. For the second problem, take a buf of 4 bytes and two successive generator outputs, 10 and 7. If the position is evaluated first, the byte 7 goes in at index 2. If the value is evaluated first, the byte 10 goes in at index 3. Once the draws are separate statements, the result is always the byte 7 at index 2.

I collect the regular files of one argument into a vector of paths, sort it, and only then read the contents. Sorting inside the loop over argv keeps the folders in the order given on the command line, and all paths of one argument share the same prefix, so the location of the checkout does not affect their relative order. Sorting seeds by content afterwards would also be deterministic, but it would mix the folders and compare whole files for no benefit. For the insertion, two named locals, position first and then value, fix the order with no other change to the mutation. An empty buf still gives position 0 and draws only the value.

The op == 0 branch also calls rng() twice, but there the calls are on the two sides of an assignment. C++17, which std::filesystem requires anyway, evaluates the right side first, so that line is already deterministic and I leave it alone. A folder that cannot be opened still contributes no files, because the error_code is passed to the iterator as before. Replay still depends on having the same seed files, so the top comment should say so.

One visible consequence is that an existing ZK_FUZZ_SEED value, including the default, may now produce different inputs than it did on a given machine. That is unavoidable, since the old sequence was never fixed. A check could run the driver on two copies of a folder whose files were created in opposite orders, with a target that records its inputs, and compare the two records. The argument order is best checked by building with two compilers and comparing in the same way.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer: every file of the seed folders given
 // on the command line, then random inputs and mutations of the seeds. The
 // number of generated inputs comes from ZK_FUZZ_RUNS (default 3000); the seed
-// of the generator from ZK_FUZZ_SEED, so that a failure can be replayed.
+// of the generator from ZK_FUZZ_SEED, so that a failure can be replayed with
+// the same seed files: they are read in sorted order, and each random draw has
+// a fixed place in the sequence.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +20,15 @@
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i], ec)) {
-            if (!entry.is_regular_file())
-                continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+        // The iterator's order is unspecified and differs between file systems.
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            std::ifstream in(file, std::ios::binary);
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
@@ -41,10 +49,13 @@
                 const unsigned op = rng() % 4;
                 if (op == 0 && !buf.empty())
                     buf[rng() % buf.size()] = static_cast<uint8_t>(rng());
-                else if (op == 1)
-                    buf.insert(buf.begin() + (buf.empty() ? 0 : rng() % buf.size()),
-                               static_cast<uint8_t>(rng()));
-                else if (op == 2 && !buf.empty())
+                else if (op == 1) {
+                    // Two statements: the evaluation order of call arguments
+                    // is unspecified, so it may differ between compilers.
+                    const size_t pos = buf.empty() ? 0 : rng() % buf.size();
+                    const uint8_t value = static_cast<uint8_t>(rng());
+                    buf.insert(buf.begin() + pos, value);
+                } else if (op == 2 && !buf.empty())
                     buf.erase(buf.begin() + rng() % buf.size());
                 else if (!buf.empty())
                     buf.resize(rng() % buf.size());
